The shell tests pin which action each command number stands for in each state, but not the way back from an action to its number. Keys and private messages send their commands by that lookup, so a wrong number there would run the wrong command while the comparison of numbers with actions still passes. Please cover the lookup for the actions that have one fixed number in a state, and for actions that the state does not offer. Also check that the state derived from the data, including a loaded sample file, leads to the right number.

The test nummernbleibenfest compares what liste returns for a state with a pinned map from number to action. That direction matters for whatever already holds a number, such as an icon bar or a stored file. The program also goes the other way: befehlsnummer takes a state and an action and returns the number of the first row that offers it, or 0 when there is none. Keys and private messages send their commands by it.

None of the comparisons in that test's loop asks befehlsnummer anything. Suppose it returned 109 for ausgabe in the flow state, where the right number is 111. The comparison of liste(tbefehlsstand::stroemung) with its expected map would still hold, because the table itself would be correct. With the new lines, the same wrong answer fails in two places: in the check of the pinned flow rows, and in the small test that expects 111 by name.

The pinned maps are already the right source of expectations, so I reuse them instead of writing a second list of numbers by action. A second list would have to be kept in step with the first and would say nothing new. The helper nummernachschlagen walks a pinned map and expects befehlsnummer to return the key for each value. I do not take the expected numbers from befehlstabelle, because the lookup probably reads the same rows, and the check should rest on figures written down independently.

One action cannot be handled this way. The comment in the test says that nine consecutive numbers share one action, running from 105 to 113 at one place and from 116 to 124 at another. These are the rows with zuletzt. Going from action to number, only one of the nine could come back, so a loop that demanded each key would fail eight times for a correct lookup. I skip zuletzt in the helper and say why in its comment.

The flow state needs more care, because its expected map is put together from common rows, a horizontal or vertical part and, for kinds 6 and 7, the water contents. befehlsnummer has parameters for the state and the action but none for the kind of system. What it returns for an action whose number moves with the kind is therefore not settled by its signature, and I do not want to pin a guess. I pass only the common map stroemung, whose numbers are the same for all eight kinds, and a comment at the call records that choice.

The call still sits inside the loop over the kinds. If the lookup consults the current kind internally, the common numbers must hold for each value of systemart from 0 to 7, and running it there checks exactly that. If it does not consult the kind, the repetition costs next to nothing.

The other half of the contract is the 0 for an action that a state does not offer. A caller that gets a number from a foreign state would send a command with a different meaning, so this half deserves a check as well. The helper ohnenummer takes the rows of the state and the rows of another state, and expects 0 for each action that occurs only in the other one. In the start state I compare against both flow and heat; flow and heat are compared against each other.

I considered merging the flow and heat maps into one before handing them to ohnenummer. The maps are keyed by number, and mit, which relies on insert semantics as far as I remember it, would probably keep only one action where both states use the same number. Actions would then drop out of the check without notice. Two separate calls for the start state avoid that.

Both helpers need the map type, which is at present an alias local to the test. I move the alias tliste in front of them and drop the local one, so there is a single definition and the rest of the test keeps using the same name. For the search in ohnenummer I use std::any_of on the map's values, with an ordinary loop variable captured by the lambda, which avoids capturing a structured binding.

A caller usually does not name the state itself but asks aktuellerstand for it, so I add the test standbestimmtnummer for the two together. It sets keinedaten and stroemungsdaten for three cases and reads the state and three numbers. Without data hilfe is 201, while ausgabe and schriftart give 0. With flow data the three are 805, 111 and 504, and with heat data they are 705, 109 and 404. The same action thus yields three different answers for hilfe, so a state that is derived wrongly shows up at once.

That test sets the globals by hand, so I also want one check after a real load. The font test already loads a sample file for each of its cases and keeps the command number in f.befehl. Directly after the load I expect the lookup of schriftart in the current state to equal f.befehl. This ties the number that the case sends to the action it is meant to exercise, and it stays an EXPECT, so the picture comparison runs on even when it fails.

All of this only adds expectations; the comparisons beside the new calls stay as they are, and no program code changes. The remaining assumption is that aktuellerstand gives the start state whenever keinedaten is set, which follows from its purpose of naming the state of the loaded data. I test that with stroemungsdaten set to true as well, because this is the combination in which a lookup that ignored keinedaten would wrongly answer with the flow numbers.

@@ -147,12 +147,37 @@
     sprachtabellen(false);
 }
 
+// Rows of a state as number -> action.
+using tliste = std::map<int, taktion>;
+
+// The way back, which keys and private messages take: the action of each row given leads to the
+// row's number. The recent files are passed over, because nine numbers share their action.
+void nummernachschlagen(tbefehlsstand stand, const tliste& zeilen) {
+    for (const auto& [n, aktion] : zeilen) {
+        if (aktion != taktion::zuletzt) {
+            EXPECT_EQ(befehlsnummer(stand, aktion), n);
+        }
+    }
+}
+
+// An action that only the other state's rows have must give 0 here, and not the number it has
+// there, which may mean something else in this state.
+void ohnenummer(tbefehlsstand stand, const tliste& zeilen, const tliste& andere) {
+    for (const auto& zeile : andere) {
+        const bool angeboten = std::any_of(zeilen.begin(), zeilen.end(),
+                                           [&zeile](const auto& z) { return z.second == zeile.second; });
+        if (!angeboten) {
+            EXPECT_EQ(befehlsnummer(stand, zeile.second), 0) << zeile.first << " in the other state";
+        }
+    }
+}
+
 // The command numbers are what the icon bars, stored files and keys send:
 // each state's number -> action, pinned as the program has always had them
-// (a menu item inserted before another must not move it).
+// (a menu item inserted before another must not move it), and the way back
+// from an action to its number.
 TEST_F(befehletest, nummernbleibenfest) {
     using enum taktion;
-    using tliste = std::map<int, taktion>;
     // Nine consecutive numbers share one action: from 105 they run to 113, from 116 to 124.
     const auto zuletztab = [](int n) {
         tliste t;
@@ -235,6 +260,10 @@
         d.stroemungsdaten = true;
         startmenue();
         EXPECT_EQ(liste(tbefehlsstand::ohnedaten), ohnedaten);
+        nummernachschlagen(tbefehlsstand::ohnedaten, ohnedaten);
+        // Two calls, since a merged map would lose actions whose numbers both states use.
+        ohnenummer(tbefehlsstand::ohnedaten, ohnedaten, stroemung);
+        ohnenummer(tbefehlsstand::ohnedaten, ohnedaten, waerme);
         for (std::int32_t art = 0; art <= 7; ++art) {
             SCOPED_TRACE(art);
             d.systemart = art;
@@ -245,17 +274,51 @@
             const bool h = art == 0 || art == 1 || art == 4 || art == 5;
             EXPECT_EQ(liste(tbefehlsstand::stroemung),
                       mit(mit(stroemung, h ? horizontal : vertikal), art == 6 || art == 7 ? gehalte : tliste{}));
+            // Only the common rows: the lookup is not told the kind of system, and these numbers
+            // are the same for all kinds.
+            nummernachschlagen(tbefehlsstand::stroemung, stroemung);
+            ohnenummer(tbefehlsstand::stroemung, stroemung, waerme);
         }
         d.stroemungsdaten = false;
         d.waermedaten = 5;
         menuetransport();
         EXPECT_EQ(liste(tbefehlsstand::waerme), waerme);
+        nummernachschlagen(tbefehlsstand::waerme, waerme);
+        ohnenummer(tbefehlsstand::waerme, waerme, stroemung);
         d.waermedaten = 6;
         menuetransport();
         // The same list as for 5 with one row added; no other number moves.
         EXPECT_EQ(liste(tbefehlsstand::waerme), mit(waerme, {{209, negativekonzentrationen}}));
     }
     sprachtabellen(false);
+}
+
+// The data decide the state, and the state decides the number of an action: the same three actions
+// are looked up without data, with flow data and with heat data.
+TEST_F(befehletest, standbestimmtnummer) {
+    auto& d = ergebnisdaten;
+    d.systemart = 1;
+    const struct {
+        const char* name;
+        bool keinedaten, stroemung;
+        tbefehlsstand stand;
+        int hilfe, ausgabe, schriftart;  // 0: not offered in this state
+    } faelle[] = {
+        // Flow is set here too, so that a state taken from it alone would be noticed.
+        {"start", true, true, tbefehlsstand::ohnedaten, 201, 0, 0},
+        {"Stroemung", false, true, tbefehlsstand::stroemung, 805, 111, 504},
+        {"Waerme", false, false, tbefehlsstand::waerme, 705, 109, 404},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        projektaendern().keinedaten = f.keinedaten;
+        d.stroemungsdaten = f.stroemung;
+        const tbefehlsstand stand = aktuellerstand();
+        EXPECT_EQ(stand, f.stand);
+        EXPECT_EQ(befehlsnummer(stand, taktion::hilfe), f.hilfe);
+        EXPECT_EQ(befehlsnummer(stand, taktion::ausgabe), f.ausgabe);
+        EXPECT_EQ(befehlsnummer(stand, taktion::schriftart), f.schriftart);
+    }
 }
 
 // The drawing's note on its per-layer order (505 of the flow menu) has a
@@ -645,6 +708,8 @@
         schriftslotsinit();
         textslotsstarten();
         ASSERT_TRUE(laden(beispiel(std::string(f.name) + ".kvr", f.v)));
+        // The loaded file gives the state in which the number sent below means the font.
+        EXPECT_EQ(befehlsnummer(aktuellerstand(), taktion::schriftart), f.befehl);
         const std::vector<rtextzeichen> vorher = textzeichen(zeichnen(tdarstellung::netz));
         // Enough characters for the comparison below to mean something; with hardly any text it
         // would pass unnoticed.
